Two splash window tests can pass for the wrong reason. The missing-toolkit check runs while pop-ups are still set to fail, and the destruction test never checks that the timer stopped. Each should fail when the behaviour it describes breaks.

The missing-toolkit check runs right after the pop-up failure check, and `toolkit.fail_popups(true)` is still in force at that point. Suppose `show()` ignored `set_toolkit(nullptr)` and went on using the fake toolkit it found earlier. The fake would refuse the pop-up, `show()` would answer false, and `EXPECT_FALSE(splash.show())` would pass although the missing toolkit was never noticed. The destruction test has a similar gap. It advances the host's clock by 5000 ms with a comment saying the clock no longer reaches the splash, but no expectation follows. A timer left running on a host that is already detached from its window would go unseen.

For the first test I switch the pop-up failure off before I take the toolkit away, so the two causes no longer overlap. With the faulty `show()` above, the present lines see false and pass. The new lines see true and fail. Splitting the test in two would also separate the causes, but a single reset does it and keeps the failure cases together. Once the toolkit is back, I expect a pop-up count of 0, then a successful `show()` on the same splash and a count of 1. That success shows that nothing else in the setup was making the earlier calls fail.

For the second test I ask the host directly whether `kTimerId` still runs. I check it inside the block too, together with the pop-up not yet being destroyed, because a false answer afterwards means little unless the timer was running before. The splash lasts 2500 ms, so a timer left behind would fire within the 5000 ms advance. The present lines notice that only if the call happens to crash, while the new expectation reports it before the clock moves.

The header promises that closing stops the timer and that the destructor closes a splash that still shows, so these expectations should hold with the program as it is. The last `show()` leaves a pop-up open at the end of the first test. The fixture destroys `splash` before the toolkit, so that pop-up should still be taken down safely.

@@ -120,24 +120,36 @@
     toolkit.fail_popups(true);
     EXPECT_FALSE(splash.show());
     EXPECT_FALSE(splash.is_shown());
+    // Pop-ups work again from here on, so the next failure can only come from the missing toolkit.
+    toolkit.fail_popups(false);
 
     // Returns the toolkit that was installed, which is put back below so that the fixture ends
     // with the one it began with.
     plat::Toolkit* const installed = plat::set_toolkit(nullptr);
     EXPECT_FALSE(splash.show());
+    EXPECT_FALSE(splash.is_shown());
     plat::set_toolkit(installed);
+    EXPECT_EQ(toolkit.popup_count(), 0u);
+
+    // With both back the same splash shows, so nothing else made the calls above fail.
+    EXPECT_TRUE(splash.show());
+    EXPECT_EQ(toolkit.popup_count(), 1u);
 }
 
 TEST_F(SplashWndTest, ClosesItsPopUpWhenDestroyedWhileShown) {
     {
         GKT_SplashWnd shown(chain, kBitmap, 2500);
         ASSERT_TRUE(shown.show());
+        EXPECT_FALSE(toolkit.popup_destroyed(0));
+        EXPECT_TRUE(toolkit.popup_host(0).timer_running(GKT_SplashWnd::kTimerId));
     }
     // Leaving the block destroyed the splash without any close call, so its destructor has to take
-    // the pop-up down.
+    // the pop-up down and stop the timer.
     EXPECT_TRUE(toolkit.popup_destroyed(0));
+    FakeWindowHost& host = toolkit.popup_host(0);
+    EXPECT_FALSE(host.timer_running(GKT_SplashWnd::kTimerId));
     // The host's clock no longer reaches the splash that went.
-    toolkit.popup_host(0).advance(5000);
+    host.advance(5000);
 }
 
 }  // namespace
